projectivePass does everything in one long body: the light pass, choosing and clearing the target, the eye pass and the copy into the scene texture. It is hard to tell which GL state belongs to which stage. Some set-up is also issued twice, such as the eye pass enabling both profiles two times, and restoreWindowProjection spells out the pass projection again. Please restructure this so that each stage reads on its own and the pass projection is set up in one shared way. Signatures, drawn images, copied textures and the GL state left behind must stay as they are.

projectivePass is a sequence of four jobs written as one body. It draws depth from the light into the Pbuffer, makes the target current, draws the scene from the eye with the light's projection in the texture matrix, and copies the result into a texture when toTexture is set. The comments mark where some of these jobs begin, but nothing else does: bank, i, pbuffer, width and copy are all in scope from wherever they are declared to the end. To learn what the eye pass depends on, I have to read the light pass as well.

The boundary between choosing the target and the eye pass is the most blurred one. The code tests toTexture to pick the context and the viewport, then disables blending, binds programs, enables profiles and sets culling, and only then tests toTexture again to decide between clearUsedArea and glClear. The clear belongs to the target, because its extent depends on the viewport just set and on the rectangle that is copied out. It has nothing to do with the programs bound in between.

There is also set-up that has no effect. The eye pass calls enableFragmentProfile and enableVertexProfile right after binding its two programs, and calls both again after applyCamera(eye). Between those calls there are only culling, clearing, depth-test and matrix calls, and none of them touches the ShaderBank. The shader bank documents that enabling a profile makes the bound program of that stage active in the current context, so the second pair asks for what already holds.

Two glPushMatrix and glPopMatrix pairs are equally idle. One surrounds the loading of the texture matrix, and the other surrounds its reset to identity after the draw. In both cases the model-view matrix is pushed, GL_TEXTURE is selected and changed, GL_MODELVIEW is selected again, and the untouched model-view is popped. They suggest that something on the model-view stack needs protecting, which is misleading when I try to work out what the pass saves and restores.

The last repetition is the sequence that loads the projection and resets the model-view. It appears in the light pass, in the eye pass and again in restoreWindowProjection. The two passes go through passPerspective, while restoreWindowProjection writes gluPerspective out in full, with 75.0 + ctx.passProjection.fieldOfViewOffset, aspect 1.0 and the near and far planes. If one of these is adjusted and the other is not, the window's projection no longer matches the passes'. passPerspective should take exactly these four arguments, and I confirm that before relying on it.

I therefore want three small steps behind projectivePass. drawLightPass covers everything up to restoring the colour mask. selectEyeTarget makes the target's context current, sets the viewport and clears. drawEyePass draws the scene into whatever is current. projectivePass itself keeps its signature and becomes the list of these steps plus the final copyScreenToTexture. Two shared helpers, loadPassMatrices and loadLightMatrix, carry the matrix sequences.

I considered one struct holding all twelve arguments and handing it to every stage. That would shorten the parameter lists, but it would hide the very thing I want to expose. With plain parameters, the signature of drawEyePass shows that it needs the two cameras, the program slot and the draw callback, and that it knows nothing of toTexture, width or the Pbuffer. The light pass likewise shows that the eye camera plays no part in it.

I also considered skipping the light pass when lightDraw has no function, since the demo passes an empty PassDraw there. That is a different change with real consequences. The light pass sets the viewport to lightSize x lightSize, and when eyeViewport returns false the eye pass keeps whatever viewport the Pbuffer has. The light pass also leaves the depth test enabled and lighting disabled in that context. I keep it running in every case, with the depth copy still conditional on lightDraw.draw.

Moving the clear ahead of the program, blend and culling calls is the one real reordering near the target. glClear depends on the scissor, the write masks and the clear values, not on blending, culling or shaders, so the result is the same. The colour mask must already be back at GL_TRUE in the Pbuffer's context, and it is, because that is the last thing drawLightPass does. The viewport must also be set before clearUsedArea, since its area takes in the viewport, and selectEyeTarget keeps that order.

At the end, the polygon offset, culling and lighting switches now go off before the texture copy instead of after it. glCopyTexSubImage2D reads the framebuffer without regard to any of the three, so the copied pixels do not change, and projectivePass still returns with all three off. The copy remains the last thing to bind a texture. I compute the copy rectangle after the light pass, as the present code does, so that a light callback changing ctx.screenCopyMode would still be honoured.

A concrete call shows that the work is equivalent. With programSlot 0 and lightSize 32, the present light pass sets a 32 x 32 viewport, clears depth there, binds slots 0 and 1, and hands the model-view-projection to parameter slot 5 of program slot 0. The eye pass then binds slots 0 and 1 again and enables the two profiles twice. Afterwards, the light pass makes the same calls, and the eye pass binds the same two slots but enables each profile once. With programSlot 2, the slots are 2 and 3 in both versions.

For restoreWindowProjection, take the default pass projection: an offset of 0, a near plane of 1.5 and a far plane of 100. Today it loads gluPerspective(75, 1, 1.5, 100) and an identity model-view, and GL_MODELVIEW stays selected. Through loadPassMatrices it should load exactly that, and it still makes the window pair current first. An offset of 5 gives 80 degrees both before and after.

The local i goes away as part of this. It was a short alias for programSlot inside one function. With the work spread over three functions, it would have to be redeclared in each or passed under a name that says nothing. Using programSlot directly also makes programSlot + 1 read as the neighbouring slot that holds the other program of the pair. The comment on the window's culling moves above drawLightPass, because it explains why that stage sets culling only in the Pbuffer's context.

Tests should pin down the results at the edges of the pass. An eye callback can read back the viewport, the matrices, the culling state and the uniforms that reach the programs, for the Pbuffer and for the window. After the pass, both profiles, blending, culling, lighting and polygon offset should be off, 2-D texturing and the depth test on, and the texture matrix at identity. The depth texture should change only when a light callback is given. No expected value in such checks has to move, since the aim is only to make the stages separate.

@@ -16,6 +16,28 @@
 void passPerspective(const RenderContext& ctx) {
     gluPerspective(75.0 + ctx.passProjection.fieldOfViewOffset, 1.0, ctx.passProjection.nearPlane,
                    ctx.passProjection.farPlane);
+}
+
+// The passes' projection, then an identity model-view, which stays the selected matrix.
+void loadPassMatrices(const RenderContext& ctx) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    passPerspective(ctx);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The light's projection, biased from [-1, 1] to [0, 1], in the texture matrix and from there in
+// the program's parameter. Leaves the model-view selected and unchanged.
+void loadLightMatrix(RenderContext& ctx, int programSlot, const Camera& light) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.5f, 0.5f);
+    glScalef(0.5f, 0.5f, 0.5f);
+    passPerspective(ctx);
+    applyCamera(light);
+    setTextureMatrixParameter(ctx.shaders, programSlot, 6);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // glClear of the Pbuffer limited to the viewport and the lower-left w x h that will be copied out:
@@ -70,18 +92,14 @@
     return {width, width};
 }
 
-}  // namespace
-
-void projectivePass(RenderContext& ctx, const Pbuffer& pbuffer, PassDraw lightDraw, PassDraw eyeDraw,
-                    int depthTextureSlot, int lightSize, int programSlot, const Camera& eye, const Camera& light,
-                    bool toTexture, int width, int targetTextureSlot) {
+// Light pass: depth only, from the light, into the Pbuffer. Front faces are culled in the context
+// that draws; the window's culling is left alone: the eye pass sets it again when it draws there,
+// and the composite that follows on the window draws its screen-facing quads front-on, which
+// front-face culling would remove.
+void drawLightPass(RenderContext& ctx, const Pbuffer& pbuffer, PassDraw lightDraw, int depthTextureSlot,
+                   int lightSize, int programSlot, const Camera& light) {
     ShaderBank& bank = ctx.shaders;
-    const int i = programSlot;
-
-    // Light pass: depth only, from the light, into the Pbuffer. Front faces are culled in the
-    // context that draws; the window's culling is left alone: the eye pass sets it again when it
-    // draws there, and the composite that follows on the window draws its screen-facing quads
-    // front-on, which front-face culling would remove.
+
     makePbufferPairCurrent(pbuffer);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
@@ -90,11 +108,7 @@
     glPushMatrix();
     glViewport(0, 0, lightSize, lightSize);
     clearUsedArea(GL_DEPTH_BUFFER_BIT, lightSize, lightSize);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    passPerspective(ctx);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadPassMatrices(ctx);
 
     glDisable(GL_LIGHTING);
     glPolygonOffset(5.0f, 5.0f);
@@ -103,12 +117,12 @@
     glDisable(GL_TEXTURE_2D);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
 
-    bindProgram(bank, i);
-    bindProgram(bank, i + 1);
+    bindProgram(bank, programSlot);
+    bindProgram(bank, programSlot + 1);
     enableVertexProfile(bank);
     disableFragmentProfile(bank);
     glPushMatrix();
-    setModelViewProjectionParameter(bank, i, 5);
+    setModelViewProjectionParameter(bank, programSlot, 5);
     if (lightDraw.draw) lightDraw.draw(lightDraw.user);
     glPopMatrix();
 
@@ -120,59 +134,50 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glPopMatrix();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-
-    // Target: the window as it is, or the Pbuffer at the size the copy mode asks for.
-    if (toTexture) {
-        makePbufferPairCurrent(pbuffer);
-        Size viewport{0, 0};
-        if (eyeViewport(ctx.screenCopyMode, width, viewport)) glViewport(0, 0, viewport.w, viewport.h);
-    } else {
+}
+
+// Makes the eye pass's target current and clears it: the window as it is, or the Pbuffer at the
+// size the copy mode asks for, where the rectangle `copy` is read back afterwards.
+void selectEyeTarget(const RenderContext& ctx, const Pbuffer& pbuffer, bool toTexture, int width, const Size& copy) {
+    if (!toTexture) {
         makeWindowPairCurrent(pbuffer);
-    }
-
-    // Eye pass, with the light's biased projection in the texture matrix.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return;
+    }
+    makePbufferPairCurrent(pbuffer);
+    Size viewport{0, 0};
+    if (eyeViewport(ctx.screenCopyMode, width, viewport)) glViewport(0, 0, viewport.w, viewport.h);
+    clearUsedArea(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, copy.w, copy.h);
+}
+
+// Eye pass into the current, cleared target, with the light's biased projection in the texture
+// matrix, which is back at identity afterwards.
+void drawEyePass(RenderContext& ctx, PassDraw eyeDraw, int programSlot, const Camera& eye, const Camera& light) {
+    ShaderBank& bank = ctx.shaders;
+
     glDisable(GL_BLEND);
-    bindProgram(bank, i);
-    bindProgram(bank, i + 1);
+    bindProgram(bank, programSlot);
+    bindProgram(bank, programSlot + 1);
     enableFragmentProfile(bank);
     enableVertexProfile(bank);
 
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     glPushMatrix();
-    const Size copy = copySize(ctx.screenCopyMode, width);
-    if (toTexture) clearUsedArea(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, copy.w, copy.h);
-    else glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    passPerspective(ctx);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadPassMatrices(ctx);
     glEnable(GL_DEPTH_TEST);
     applyCamera(eye);
-    enableFragmentProfile(bank);
-    enableVertexProfile(bank);
-
-    glPushMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glTranslatef(0.5f, 0.5f, 0.5f);
-    glScalef(0.5f, 0.5f, 0.5f);
-    passPerspective(ctx);
-    applyCamera(light);
-    setTextureMatrixParameter(bank, i, 6);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    loadLightMatrix(ctx, programSlot, light);
 
     glDisable(GL_TEXTURE_2D);
     const Vec3& projectorEye = ctx.projector.eye;
-    lookupParameter(bank, i, 1, "CameraPos");
-    setParameter3(bank, i, 1, projectorEye.x, projectorEye.y, projectorEye.z);
-    lookupParameter(bank, i, 2, "LightPos");
-    setParameter3(bank, i, 2, light.eye.x, light.eye.y, light.eye.z);
-
-    glPushMatrix();
-    setModelViewProjectionParameter(bank, i, 5);
+    lookupParameter(bank, programSlot, 1, "CameraPos");
+    setParameter3(bank, programSlot, 1, projectorEye.x, projectorEye.y, projectorEye.z);
+    lookupParameter(bank, programSlot, 2, "LightPos");
+    setParameter3(bank, programSlot, 2, light.eye.x, light.eye.y, light.eye.z);
+
+    glPushMatrix();
+    setModelViewProjectionParameter(bank, programSlot, 5);
     if (eyeDraw.draw) eyeDraw.draw(eyeDraw.user);
     glPopMatrix();
 
@@ -180,18 +185,27 @@
     disableVertexProfile(bank);
     glPopMatrix();
 
-    glPushMatrix();
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
     glEnable(GL_TEXTURE_2D);
-
-    if (toTexture) copyScreenToTexture(textureName(ctx.textures, targetTextureSlot), copy.w, copy.h);
 
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
+}
+
+}  // namespace
+
+void projectivePass(RenderContext& ctx, const Pbuffer& pbuffer, PassDraw lightDraw, PassDraw eyeDraw,
+                    int depthTextureSlot, int lightSize, int programSlot, const Camera& eye, const Camera& light,
+                    bool toTexture, int width, int targetTextureSlot) {
+    drawLightPass(ctx, pbuffer, lightDraw, depthTextureSlot, lightSize, programSlot, light);
+
+    const Size copy = copySize(ctx.screenCopyMode, width);
+    selectEyeTarget(ctx, pbuffer, toTexture, width, copy);
+    drawEyePass(ctx, eyeDraw, programSlot, eye, light);
+    if (toTexture) copyScreenToTexture(textureName(ctx.textures, targetTextureSlot), copy.w, copy.h);
 }
 
 void blurGlowPass(RenderContext& ctx, const Pbuffer& pbuffer, int sceneTextureSlot, int sceneWidth,
@@ -251,12 +265,7 @@
 
 void restoreWindowProjection(const RenderContext& ctx, const Pbuffer& pbuffer) {
     makeWindowPairCurrent(pbuffer);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(75.0 + ctx.passProjection.fieldOfViewOffset, 1.0, ctx.passProjection.nearPlane,
-                   ctx.passProjection.farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadPassMatrices(ctx);
 }
 
 }  // namespace ostravel
